Let BENCH_HIDE in the arena frame benchmark take several name prefixes at once, separated by semicolons, so that the combined cost of, say, "Molten Sheet" and "Enemy Container" can be measured in one run. Today the variable holds a single prefix, and a misspelt one hides nothing, so the full frame's timing passes for a measurement. If any given name matches no object, that arena's run should fail with an error naming it. When names are given, report how many matching objects were active before hiding. An empty value should hide nothing; today it hides everything.

BENCH_HIDE exists to show what a group of objects costs: I switch the group off, run the benchmark again and compare. The present block takes the whole variable as one prefix, collects every object whose name starts with it, and calls SetActive(false) on each. It never checks whether it collected anything, and the counters do not mention hiding either.

That makes a typo dangerous. With BENCH_HIDE set to "Molten Shet", the matches vector stays empty, the loop over it does nothing, and the benchmark times the complete arena. The result looks like proof that the molten sheet costs nothing. With the new lines the same value leaves its name marked as not found, and the run is skipped with "BENCH_HIDE: no object's name starts with 'Molten Shet'". A benchmark that refuses to run is better here than one that answers a different question.

The second limit is that only one prefix fits. Costs are not simply additive, because objects can overlap on screen and share work in the renderer, so hiding two groups in separate runs does not give the cost of both. Setting "Molten Sheet;Enemy Container" today searches for an object whose name starts with that entire text, which most likely matches nothing. Under the new lines it splits into two names, and objects matching either one are switched off before the frames that fill up the particles.

The separator needs some care. A space is out, since the two names in the existing comment both contain one. A comma is the obvious choice, but the engine names the cells of a split mesh with a column and a row joined by a comma, and objects may well carry such names. A semicolon avoids that clash. It has to be quoted in a shell, but names with spaces need quoting anyway, so the usage comment at the top shows the quotes. I take each name exactly as written, without trimming: a stray space after a semicolon then produces an error that shows the name in quotes, instead of being silently reinterpreted.

An empty value is an odd case today. An empty prefix matches at position 0 of every name, so BENCH_HIDE="" switches off every object, including the camera. Someone who clears the variable that way surely means to hide nothing. SplitNames drops empty pieces, so an empty value, a lone semicolon or a trailing one adds no name, and with no names HideObjects matches nothing. This is a deliberate change in behaviour, while a single non-empty prefix without a semicolon still selects the same objects as before.

I keep the walk separate from the switching, as the present code does. HideObjects visits each object once and tests it against all the names, so an object matched by two overlapping prefixes, such as "Weapon" and "Weapon.", enters the list once while both names count as found. The alternative is to repeat the existing block for each name, but then an object could be collected twice, and a later name could see objects already switched off by an earlier one, which would spoil the count.

The count is the other half of the check. An object may match and yet be inactive already, in which case hiding it saves nothing, and that would again look like a free object. So the "hidden" counter holds only the matches for which ActiveInHierarchy() is true during the walk, before any SetActive(false). A result of 0 tells the reader that the names exist but nothing was showing. Children that go dark only because a matching parent does are not counted, since their own names did not match. The counter appears only when names are given, so an ordinary run prints the same counters as before.

The unmatched names go back through a string parameter, and the benchmark function makes the decision: it calls SkipWithError and returns before the warm-up frames. One bad name among several is enough to stop the run, because a partly applied list is as misleading as an ignored one. The benchmark is registered for maps 0 and 1, and each builds its own world, so a name that exists in only one arena fails for the other arena alone and the valid measurement survives. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

This file is itself a benchmark that needs a display, so I would check it by running it. One valid prefix should give a positive "hidden" value, provided its objects are active, and two prefixes that match different objects should give the sum of their separate values. A pair with one misspelt name should give an error quoting only that name, and an empty value should give the same counters as an unset variable.

@@ -3,11 +3,15 @@
 // one with the avatar's aura, the lava animating, the trap, braziers and embers playing. Needs a display: run it under
 // `xvfb-run -a -s "-screen 0 1280x720x24"` (Mesa's llvmpipe there). Reports the median and the 99th
 // percentile of whole frames (simulate, draw, finish, swap), draw calls, triangles and particles.
+// BENCH_HIDE='Molten Sheet;Enemy Container' measures the frame without the objects whose names start
+// so, and adds the counter `hidden`: how many of them were active. A name without a match is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/frame_timing.h"
@@ -24,6 +28,43 @@
 #include "match/match_vocabulary.h"
 
 namespace {
+
+// The names in `list`, split at ';' (a name may hold spaces and commas); empty ones are dropped.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Switches off every object whose name starts with one of `names`; returns how many of them were
+// active. `unmatched` gets the names that no object's name starts with, quoted.
+int HideObjects(engine::World& world, const std::vector<std::string>& names, std::string& unmatched) {
+  int active = 0;
+  std::vector<bool> found(names.size(), false);
+  std::vector<engine::GameObject*> matches;
+  for (const auto& root : world.Roots()) {
+    root->ForEachInHierarchy([&](engine::GameObject& o) {
+      bool matched = false;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (o.Name().rfind(names[i], 0) != 0) continue;
+        found[i] = true;
+        matched = true;
+      }
+      if (!matched) return;
+      matches.push_back(&o);
+      if (o.ActiveInHierarchy()) ++active;
+    });
+  }
+  for (engine::GameObject* o : matches) o->SetActive(false);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) unmatched += (unmatched.empty() ? "'" : ", '") + names[i] + "'";
+  }
+  return active;
+}
 
 void BM_ArenaFrame(benchmark::State& state) {
   engine::log::SetMinimumLevel(engine::LogLevel::kWarn);
@@ -42,17 +83,15 @@
   const content::ArenaObjects arena = content::BuildArena(world, layout, resources);
   content::AddLavaTileManager(arena);
   const int characters = content::PopulateArena(world, arena);
-  // BENCH_HIDE=NAME switches objects off, to see what they cost ("Molten Sheet", "Enemy Container").
-  if (const char* hide = std::getenv("BENCH_HIDE")) {
-    // Every object whose name starts with NAME ("Weapon." hides every character's weapon).
-    const std::string prefix(hide);
-    std::vector<engine::GameObject*> matches;
-    for (const auto& root : world.Roots()) {
-      root->ForEachInHierarchy([&](engine::GameObject& o) {
-        if (o.Name().rfind(prefix, 0) == 0) matches.push_back(&o);
-      });
-    }
-    for (engine::GameObject* o : matches) o->SetActive(false);
+  // BENCH_HIDE=NAME;NAME... switches objects off, to see what they cost together: every object whose
+  // name starts with a NAME ("Weapon." hides every character's weapon).
+  const char* hide = std::getenv("BENCH_HIDE");
+  const std::vector<std::string> hiddenNames = SplitNames(hide ? hide : "");
+  std::string unmatched;
+  const int hidden = HideObjects(world, hiddenNames, unmatched);
+  if (!unmatched.empty()) {
+    state.SkipWithError(("BENCH_HIDE: no object's name starts with " + unmatched).c_str());
+    return;
   }
   // Framed as a match in full swing: every character on screen, so the camera stands back from the
   // centre (at the match's angle and field of view) rather than over one of them.
@@ -74,6 +113,7 @@
   }
   bench::TimeFrames(state, world, *window);
   state.counters["characters"] = characters;
+  if (!hiddenNames.empty()) state.counters["hidden"] = hidden;
 }
 // Argument: the map id (0: SceneNames::kGameScene, 8 characters; 1: kGameSceneNewMap, 12).
 BENCHMARK(BM_ArenaFrame)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
